The list of areas that one link has ordered can only be requested by the link's node address. A sysop name typed instead is treated as address text, so the request normally fails as if the link were unknown, although every link carries its sysop's name.

Please let the export also accept the sysop's name when no link has the given address. Letter case (A to Z) and extra blanks should not matter. If several links share the name, the request should fail without writing a file, because the wrong link's list would be misleading. Requests by a known address must work as they do today.

WriteOrderedAreaList takes a text, lets znstring::ADDRSTRTOADDR fill a zeroed TNodeAddr from it and passes the result to FindLink. When FindLink returns null, the method returns false, and otherwise it writes the lines from OrderedAreaLines. The address is therefore the only key, although TLink offers GetSysop and a person often remembers the name sooner than the numbers.

The parser does not reject a name. It collects digit runs and leaves every part that the text does not give at the value it had, which is 0 here. The text "Test Sysop" contains no digits, so addr stays 0:0/0 and FindLink looks for a link with that address. Such a link probably never exists in a sensible configuration, so the method returns false even when exactly one link belongs to "Test Sysop".

I keep the address lookup first and try the name only when FindLink gives null. Each text that finds a link today then finds the same link afterwards, and the name lookup can only turn a failure into a success. Trying the name first would also work for ordinary names, but it would let an odd sysop entry that looks like an address take precedence over the real address. Deciding in advance whether the text is an address or a name would need a rule of its own, and a sysop name with a digit in it would make that rule unreliable. The remaining oddity is that a name without digits still asks for 0:0/0 first, so a link stored with that address would win. That is what happens today as well, and I state it in the comment above the method.

The name comparison should tolerate how people type. ComparableName drops blanks at both ends, reduces each inner run of blanks to one blank and lowers the letters A to Z. Other bytes stay as they are, because the character set of a stored name is not something this code should guess. Both sides go through the same function, so " test  SYSOP" and a stored "Test Sysop" both become "test sysop". With one such link, the present lines return false for that input, whereas the new lines pass that link to OrderedAreaLines and return the result of WriteListFile.

One sysop may well run several links, for instance a node and a point. Taking the first match would write a plausible list for a link that the user may not have meant, and the list is requested for one link only. LinkOfSysop therefore returns null as soon as it meets a second match, and the method returns false before WriteListFile is called. The user can still give the address, which tells the links apart.

A blank text needs care, because links without a sysop name also reduce to an empty string. Without a guard, an empty request could select the single link whose name is missing. LinkOfSysop returns null for an empty name before it looks at any link, so an empty request ends as FindLink alone decides. A missing link store is covered by passing kNoLinks, the same fallback that the password list uses, and the loop then simply has no items.

The signature stays as it is, so callers need no change. The menu export passes its address text straight to this method; whether its input field accepts a free name still has to be checked. The editor test that expects false for "2:240/77" keeps its result, since that text would match by name only if a link's sysop were literally called that. I include the link collection header directly, because the new helper walks Items itself.

A test should pin down that a unique name writes the same file as that link's address, also with different case and additional blanks. It should further check that a name shared by two links returns false and leaves no file, that an empty text does not select a link without a sysop name, and that an unknown address still returns false. A case where the address of one link is also the sysop text of another would fix the order of the two lookups.

@@ -3,6 +3,7 @@
 #include "programs/configurator/cfg_editor.h"
 #include "programs/configurator/password_list.h"
 #include "programs/configurator/statistics_lists.h"
+#include "shared/config/link_collection.h"
 #include "shared/fileio/message_proc.h"
 #include "support/znlib/zndate.h"
 #include "support/znlib/znstring.h"
@@ -13,6 +14,38 @@
 // items instead of dereferencing a null pointer.
 const TAreaCollection kNoAreas;
 const TLinkCollection kNoLinks;
+
+// The name as it is compared: no blanks around it, one blank between words, the letters A to Z in
+// lower case. Other bytes stay as they are.
+std::string ComparableName(const std::string& text) {
+  std::string name;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ') {
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) name += ' ';
+    gap = false;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    name += c;
+  }
+  return name;
+}
+
+// The link whose sysop has that name. Null for a blank name, for a name no link has, and for one
+// that several links share, since the name does not tell which of them is meant.
+const TLink* LinkOfSysop(const TLinkCollection& links, const std::string& sysop) {
+  const std::string wanted = ComparableName(sysop);
+  if (wanted.empty()) return nullptr;
+  const TLink* found = nullptr;
+  for (const auto& link : links.Items) {
+    if (ComparableName(link->GetSysop()) != wanted) continue;
+    if (found) return nullptr;
+    found = link.get();
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -39,12 +72,14 @@
   if (LinkList) ResetLinkCounters(*LinkList, zndate::TODAY());
 }
 
-// The address is parsed into a zeroed node address. An unknown link returns false before any file
-// is opened.
+// Address is the link's address or, when no link has that address, the name of its sysop. It is
+// parsed into a zeroed node address, so a name without digits looks for 0:0/0 first. An unknown
+// link and a name that several links share return false before any file is opened.
 bool TCfgEditor::WriteOrderedAreaList(const std::string& Address, const std::string& File) {
   TNodeAddr addr{};
   znstring::ADDRSTRTOADDR(Address, addr);
   const TLink* link = FindLink(addr);
+  if (!link) link = LinkOfSysop(LinkList ? *LinkList : kNoLinks, Address);
   if (!link) return false;
   return WriteListFile(File, OrderedAreaLines(AreaList ? *AreaList : kNoAreas, *link));
 }
